The header of the host view bench names two goals: a touch shows within 1 frame, and the Fox is drawn again within 200 ms of a new surface. A run only prints its figures, though, and ends with status 0 even when a goal is missed or a measurement gives up, so a script cannot use it to catch a regression.

Add a `--check` option. After the measurements it should print one verdict per goal, and the run should end with status 1 when a goal is missed or was not measured in every round, including when there is no X display. Without the option, output and exit status stay as they are.

The bench's opening comment states two goals, but nothing in the program acts on them. The surface measurement prints its median and maximum next to the literal text "goal 200 ms", and `main` then ends with `return 0` whatever those figures were. Judging them is left to a person who reads the output, which is no use to a script that wants to stop on a regression.

The exit status hides a second problem. Inside a round, the touch loop does a plain `return` when no frame can be captured, and the surface loop does the same when `readFrame` fails. Both functions return `void`, so `main` cannot tell a complete measurement from an abandoned one. A check that only compared the printed maximum with the limit would miss exactly these cases.

The missing X display is a third case. `main` prints that the runtime's figures need a display and returns 0. That is reasonable for someone running the bench by hand, because the headless figures have already been printed. For a check it is wrong, since the touch goal was never measured at all.

I therefore want `--check` to answer one question: did every requested round produce a figure, and was the worst of those figures within the goal? The goals are worded as "at most", so the maximum is the honest statistic. A median would let almost half of the rounds exceed the limit without any sign of it.

To carry the figures out of the measurements I add a small `Goal` struct with a name, a unit, a limit, the number of rounds that gave a figure, and the worst figure. Each measurement with a goal receives one by reference and calls `add` once per successful round. The alternative is to make the functions return a value, but then every early `return` has to change and has to choose a failure value. With a count, an abandoned measurement needs no special handling: its goal simply ends up with fewer rounds than were asked for.

In the touch loop, the call belongs where the turn is recognised, right beside `frames.push_back(frame->frame - started)`. A round in which no captured frame passes the threshold never reaches that line, so it leaves the count short. Today such a round only lowers the number of moves in the printed summary, which is easy to overlook.

The surface loop needs one more condition. Its inner loop stops either when the renderer holds nothing back or when `frames` reaches 100. In the second case the time is still pushed into `ms`, although the whole Fox has not been drawn. I keep that entry, because the printed summary must not change, but I call `goal.add` only when `heldBack` is 0. A round cut off at the frame limit then counts as unmeasured instead of passing on a time that means something else.

The 200 in the summary text should come from the same `limit` that the check uses, or the two could drift apart. Printed with `%.0f`, a limit of 200.0 gives "goal 200 ms", so the line reads exactly as it does today.

Argument parsing has to change as well. The present loop runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--check` as the only argument, `argc` is 2 and the loop body does not run at all. I let the loop visit every argument and move the `i + 1 < argc` condition to `--rounds`, which still needs a value after it. `--rounds 5` gives 5 as before, a trailing `--rounds` without a value is still ignored, and the two options work in either order.

`main` has three exits where the verdict matters: no display, the runtime failing to draw the Fox, and the normal end. A local `finish` lambda takes the status that the exit would have had. Without `--check` it returns that status unchanged. With it, it prints the verdicts and returns 1 unless both goals are met, in which case the given status stands. The failed Fox start passes 1, so it remains a failure in both modes, and under `--check` it also shows how the surface goal did.

Take a run with `--check` and 20 rounds whose slowest surface round takes 243.7 ms. The present code prints "max 243.7 ms" beside "goal 200 ms", ignores the option and returns 0. The new code prints the same summary, then "goal missed: surface to frame, ModuleView on headless EGL: worst of 20 rounds 243.7 ms, at most 200 ms", and returns 1. A slowest round of exactly 200 ms meets the goal, because the comparison is `worst <= limit`.

Now take the same command without an X display, with every surface round under 200 ms. The present code prints the hint about xvfb-run and returns 0. The new code prints the hint, then that the surface goal is met, then that the touch goal has a figure from 0 of 20 rounds, and returns 1. Without `--check`, the same situation still returns 0 and prints no verdict.

I leave the other measurements without a verdict. The surface change through the runtime on a new X window and the idle CPU figures have no stated goal, and inventing limits for them would be a separate decision. The touch count may be slightly pessimistic if a frame begins between reading `started` and queueing the move. That window is probably very short, and for a check I prefer an occasional strict reading to a lenient one.

There is no obvious place for a unit test, since this is a bench program, but some runs are worth doing by hand. Without `--check`, the output format and the exit status should match today's, both with and without a display. With `--check`, a run without a display must return 1 and name the touch goal as not measured. Temporarily setting the surface limit to 0 should give a missed verdict and status 1, and a healthy run under xvfb-run should print two met goals and return 0.

@@ -1,7 +1,14 @@
 // The host's view of the module, measured on the path a Java host uses: the runtime's main
 // thread, its frame pacing, the EGL window surface on an X11 window (as an AWT canvas gives
 // it) and the sample Fox. Needs an X server: run it under Xvfb,
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/host_view_bench [--rounds N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/host_view_bench [--rounds N] [--check]
+//
+// --rounds N   rounds of each repeated measurement (20 by default)
+// --check      for scripts: after the measurements, prints a verdict on each of the two goals
+//              named below (touch to frame through the runtime, surface to frame through
+//              ModuleView) and exits with 1 unless every round of both was measured and the
+//              worst one is within the goal; without an X display the touch goal is not
+//              measured, so the check fails
 //
 //   touch to frame      a one-finger move queued with ModuleRuntime::touch (as Velmo.touch
 //                       queues it) until the first frame whose picture shows the turn: in
@@ -70,6 +77,45 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// A goal named at the top, and how the rounds did against it. Only a round that gave its
+// figure is added, so a measurement that gives up part of the way leaves its goal short of
+// rounds, and a goal short of rounds is not met.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;        // met by figures up to and including this one
+    int rounds = 0;      // rounds that gave a figure
+    double worst = 0.0;  // the largest figure of those rounds
+
+    void add(double figure) {
+        worst = std::max(worst, figure);
+        ++rounds;
+    }
+    bool measured(int wanted) const { return rounds >= wanted; }
+    bool met(int wanted) const { return measured(wanted) && worst <= limit; }
+};
+
+struct Goals {
+    Goal surface{"surface to frame, ModuleView on headless EGL", "ms", 200.0};
+    Goal touch{"touch to frame, runtime on an X11 window", "frames", 1.0};
+};
+
+// Prints the verdict on each goal after `rounds` rounds; true when both are met.
+bool reportGoals(const Goals& goals, int rounds) {
+    bool allMet = true;
+    for (const Goal* goal : {&goals.surface, &goals.touch}) {
+        if (goal->measured(rounds)) {
+            std::printf("goal %s: %s: worst of %d rounds %.1f %s, at most %.0f %s\n",
+                        goal->met(rounds) ? "met" : "missed", goal->name, goal->rounds, goal->worst, goal->unit,
+                        goal->limit, goal->unit);
+        } else {
+            std::printf("goal not measured: %s: a figure from %d of %d rounds\n", goal->name, goal->rounds, rounds);
+        }
+        allMet = allMet && goal->met(rounds);
+    }
+    return allMet;
+}
+
 class XWindows {
 public:
     XWindows() : display_(XOpenDisplay(nullptr)) {}
@@ -106,7 +152,7 @@
     return loads > 0 && runtime.captureNextFrame(2s).ok();
 }
 
-void touchToFrame(ModuleRuntime& runtime, int rounds) {
+void touchToFrame(ModuleRuntime& runtime, int rounds, Goal& goal) {
     // What a frame changes without any touch (the fox's idle animation): the turn has to
     // stand out well above it.
     int still = 0;
@@ -135,6 +181,7 @@
             if (!frame) return;
             if (differing(before->image, frame->image) > threshold) {
                 frames.push_back(frame->frame - started);
+                goal.add(static_cast<double>(frames.back()));
                 ms.push_back(millis(frame->finishedNanos - queuedAt));
                 break;
             }
@@ -212,7 +259,7 @@
     }
 }
 
-void surfaceToFrameHeadless(int rounds) {
+void surfaceToFrameHeadless(int rounds, Goal& goal) {
     velmo::ManualClock clock;
     velmo::ModuleView view(velmo::ModuleOptions{"/tmp/velmo-bench-data", kWidth, kHeight}, clock, nullptr);
     auto first = headlessDevice();
@@ -245,11 +292,13 @@
         } while (view.renderer()->lastFrame().heldBack > 0 && frames < 100);
         if (!view.readFrame()) return;  // the read waits for the frame to be finished
         ms.push_back(static_cast<double>(watch.elapsedNanos()) * 1e-6);
+        // A round cut off at the frame limit has not shown the whole Fox: no figure for the goal.
+        if (view.renderer()->lastFrame().heldBack == 0) goal.add(ms.back());
         mostFrames = std::max(mostFrames, frames);
     }
     std::printf("surface to frame, ModuleView on headless EGL: median %.1f ms, max %.1f ms (%d rounds, the Fox drawn in "
-                "frame %d at most; goal 200 ms)\n",
-                median(ms), *std::max_element(ms.begin(), ms.end()), rounds, mostFrames);
+                "frame %d at most; goal %.0f ms)\n",
+                median(ms), *std::max_element(ms.begin(), ms.end()), rounds, mostFrames, goal.limit);
 }
 
 void idleCpu(ModuleRuntime& runtime, double seconds) {
@@ -270,15 +319,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    surfaceToFrameHeadless(rounds);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--check") check = true;
+    }
+    Goals goals;
+    // The exit status: `status` as it is, or under --check 1 unless the goals are met too.
+    const auto finish = [&](int status) {
+        if (!check) return status;
+        return reportGoals(goals, rounds) ? status : 1;
+    };
+    surfaceToFrameHeadless(rounds, goals.surface);
     touchToFrameHeadless();
     XWindows windows;
     if (!windows.ok()) {
         std::printf("no X display: the runtime's figures need one (run under xvfb-run)\n");
-        return 0;
+        return finish(0);
     }
     int loads = 0;
     velmo::setHostMessageSink([&loads](std::string_view, std::string_view message) -> velmo::Status {
@@ -290,12 +348,12 @@
     velmo::NativeWindow window;
     if (!startWithFox(runtime, windows, window, loads)) {
         std::printf("the runtime did not draw the Fox on an X11 window\n");
-        return 1;
+        return finish(1);
     }
     idleCpu(runtime, 3.0);
-    touchToFrame(runtime, rounds);
+    touchToFrame(runtime, rounds, goals.touch);
     surfaceToFrameRuntime(runtime, windows, window, rounds);
     runtime.stop();
     windows.close(window);
-    return 0;
-}
+    return finish(0);
+}
